The HUD canvas test always leaves its picture in the working directory. Let whoever runs it choose the folder through ZVK_PICTURE_DIR, with the working directory still the default, and fail the test when the picture cannot be written, so that reviewers can rely on the printed path.

The test builds its output path from `fs::current_path()`, so the place where the PNG lands depends entirely on where the test binary is started. Someone who gathers pictures for review has to know that directory or start the binary from another one. The write itself goes through an unnamed `std::ofstream` whose state is not looked at, and the path is printed either way. Once the folder can be chosen freely, a mistyped or read-only one becomes much more likely, so the two matters belong together.

I read ZVK_PICTURE_DIR in a small helper beside the fixture. An unset or empty value means the working directory, which keeps today's location for anyone who does not set the variable. `TempDir` is no alternative, because it removes its contents when the test ends. I pass a chosen folder through `fs::absolute`, so the printed line is a full path even when the variable holds a relative one. The test sets other environment variables through `ScopedEnv`, which probably leaves this one alone.

Started in /work without the variable, the test writes /work/studio_hud_canvas.png both now and afterwards. With ZVK_PICTURE_DIR=review, the present code still writes /work/studio_hud_canvas.png, while the new code writes /work/review/studio_hud_canvas.png. It creates the folder first if it is missing, and a folder that already exists is no error for `create_directories`.

The failure case needs care. If an older studio_hud_canvas.png is there and cannot be overwritten, the present code prints its path and pngcheck may well approve the stale picture. I therefore name the stream and close it explicitly, which still flushes the file before pngcheck reads it, and then assert on the stream's state. That one check covers a failed open, write or close. A folder that cannot be created stops the test earlier, with the system's message.

@@ -45,6 +45,13 @@
                                      static_cast<std::uint8_t>(edge ? 128 : 255)});
         }
     return zvk_testing::write_fsh({{"t", {zvk_testing::fsh_pixels(zvk_formats::fsh::kDirect32, 32, 32, {bgra})}}});
+}
+
+// The folder that the picture is left in: ZVK_PICTURE_DIR when it is set and not empty, else the
+// working directory.
+fs::path picture_folder() {
+    const char* chosen = std::getenv("ZVK_PICTURE_DIR");
+    return chosen && *chosen ? fs::absolute(chosen) : fs::current_path();
 }
 
 class CanvasPicture : public gpu::testing::GpuTest {};
@@ -100,12 +107,17 @@
     for (std::size_t i = 3; i < frame->size(); i += 4) (*frame)[i] = 255;
     auto png = zvk_assets::png::encode_rgba(h.frame_width(), h.frame_height(), *frame);
     ASSERT_TRUE(png) << png.error();
-    // In the working directory and not in the temporary one, so the picture is still there after
-    // the test.
-    const fs::path path = fs::current_path() / "studio_hud_canvas.png";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before pngcheck reads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    // Not in the temporary directory, so the picture is still there after the test.
+    const fs::path folder = picture_folder();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+    const fs::path path = folder / "studio_hud_canvas.png";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    // Closing flushes the file before pngcheck reads it, and shows a write that failed late.
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << path.string();
     std::cout << "HUD canvas: " << path.string() << "\n";
     if (!zvk_testing::have_program("pngcheck")) {
         // With CI set a missing tool is a failure; elsewhere the test is skipped, with the picture
